The four pattern-based capture metadata values (turn count, turn manifest, role sequence and branch fingerprint) are judged by regular expressions that spell out the same roles four times. For the manifest and the role sequence, the answer also depends on a backtracking search over text that may be up to 100000 or 30000 characters long. We want these checks to take one predictable pass over the value, with each role written once, so that a well-formed long capture is judged by its form alone. Every value that is accepted or refused today must get the same answer, including one that ends in a line break.

isSafeChatGPTCaptureMetadataAttribute lower-cases the value, then tests the name against a series of cases. Four of those cases hand the lower-cased text to static Regex objects: kTurnCount, kTurnManifest, kRoleSequence and kFingerprint. The tag rules call this function to decide whether a capture attribute may stay, so its yes or no directly determines what survives in stored article HTML. I therefore treat this as a rewrite of how the forms are read, and not of what they accept.

Two things bother me in the present patterns. First, the alternation of user and assistant appears four times, because both list patterns must write the first item and then the repeated item separately. A change to one copy could easily miss another. Second, kTurnManifest runs on a value of up to 100000 characters and kRoleSequence on one of up to 30000. The Regex wrapper caps backtracking memory and time, and a search that meets a cap counts as no match. At these lengths the caps are probably not reached, but a simple list check should not depend on them at all.

None of the four forms needs backtracking. In a manifest, the next character always settles what comes next: digits run until a colon, a role must follow, and then there is either a comma or the end. The two roles begin with different letters, so there is never a second reading to try. A cursor that only moves forward therefore gives the same decision as the pattern, in time proportional to the length and with no saved state.

I considered keeping the patterns and only assembling them from a shared role string, which would remove the repetition. It would leave the long lists with the regex engine, though. Splitting the value at commas and matching each piece with a small pattern is another option, but it means one search per turn, and "$" would then tolerate a line break inside the list, which the present pattern refuses. Small functions that consume a std::string_view avoid both problems and read in the order of the form.

The shared pieces are consumeWhile, which takes a run of accepted characters off the front and returns its length, and consumeWord, which takes a fixed word or leaves the text alone. consumeTurnRole uses consumeWord and becomes the one place in the forms where the two roles are written. With these, isTurnManifest and isRoleSequence are do-while loops that continue as long as a comma follows. A trailing comma forces another round, which finds no item and fails. An empty value fails in the first round, just as the patterns refuse it.

The end of the text needs care. In ICU, "$" without the multiline flag matches at the very end and also just before a final line terminator. So "0:user" followed by a line feed passes today, and I must not change that. Listing ICU's line terminators by hand would duplicate a rule that the engine already owns. Instead, isAtEnd accepts an empty remainder at once and otherwise asks a Regex of "^$" about the remainder. In the usual case, where nothing is left, no regular expression runs.

Take "0:user,1:assistant". Today kTurnManifest matches it whole. In the new loop, the first round consumes 0, the colon and user, and the comma starts a second round that consumes 1, the colon and assistant. Nothing is left, so the answer is still true. With "0:user,1:assistant," the present pattern cannot place the last comma before "$" and refuses the value. The new loop consumes that comma, counts zero digits and returns false.

The two short forms carry exact counts, so a maximal run has to be compared and not merely found. For "12345678", kTurnCount refuses the value because it allows seven digits at most. consumeWhile returns 8 and isTurnCount refuses it too. isFingerprint requires the fixed word and then a hex run of exactly 8, so nine hex digits fail as they do now. The hex test in isHex64 is the same set of characters, so I move it to isHexDigit and use it in both places. It also accepts A to F, which makes no difference for the fingerprint because the value is already lower-cased.

The length limits stay where they are, in front of the two list checks and with the same numbers. They count characters and not bytes, and a final CR LF is one character, so replacing characterCount with size() could change the answer right at the limit. The comment about ASCII forms still holds. The opening comment of the file speaks of anchored patterns, which no longer describes these checks, so it has to change as well.

Tests should pin the equivalence at its edges. For the lists, that means a single item, a missing number, a trailing comma, an unknown role, mixed case such as "User", and one final line feed against two. For the counts, it means seven and eight digits, and seven, eight and nine hex digits. A long valid manifest just within 100000 characters and one just beyond it are worth keeping too, since that is where the way of reading matters most.

@@ -2,7 +2,7 @@
  * Judges URLs and capture values by fixed forms and only answers yes or no, without changing them.
  * Link targets need one of a few prefixes; image sources share that test and have further ways to
  * pass, namely longer inline image data and the addresses of locally stored article images.
- * Capture metadata is matched name by name against word lists and anchored patterns.
+ * Capture metadata is matched name by name against word lists and forms read front to back.
  */
 #include "core/cleaning/url_safety.h"
 
@@ -21,13 +21,63 @@
          text.starts_with("#") || text.starts_with("/");
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
 bool isHex64(std::string_view name) {
   if (name.size() != 64) return false;
   for (char c : name) {
-    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!hex) return false;
+    if (!isHexDigit(c)) return false;
   }
   return true;
+}
+
+// Takes the accepted characters off the front of `rest` and returns how many there were.
+std::size_t consumeWhile(std::string_view& rest, bool (*accepts)(char)) {
+  std::size_t count = 0;
+  while (count < rest.size() && accepts(rest[count])) ++count;
+  rest.remove_prefix(count);
+  return count;
+}
+
+// Takes `word` off the front of `rest`, or leaves `rest` as it was when it starts otherwise.
+bool consumeWord(std::string_view& rest, std::string_view word) {
+  if (!rest.starts_with(word)) return false;
+  rest.remove_prefix(word.size());
+  return true;
+}
+
+bool consumeTurnRole(std::string_view& rest) {
+  return consumeWord(rest, "user") || consumeWord(rest, "assistant");
+}
+
+// Whether a form may end here: nothing is left, or only the final line break that "$" allows.
+bool isAtEnd(std::string_view rest) {
+  static const Regex kEnd(R"(^$)");
+  return rest.empty() || kEnd.search(rest);
+}
+
+bool isTurnCount(std::string_view text) {
+  const std::size_t digits = consumeWhile(text, isDigit);
+  return digits >= 1 && digits <= 7 && isAtEnd(text);
+}
+
+bool isTurnManifest(std::string_view text) {
+  do {
+    if (consumeWhile(text, isDigit) == 0 || !consumeWord(text, ":") || !consumeTurnRole(text)) return false;
+  } while (consumeWord(text, ","));
+  return isAtEnd(text);
+}
+
+bool isRoleSequence(std::string_view text) {
+  do {
+    if (!consumeTurnRole(text)) return false;
+  } while (consumeWord(text, ","));
+  return isAtEnd(text);
+}
+
+bool isFingerprint(std::string_view text) {
+  return consumeWord(text, "fnv1a32:") && consumeWhile(text, isHexDigit) == 8 && isAtEnd(text);
 }
 
 }  // namespace
@@ -72,10 +122,6 @@
 // already be lower case. A turn manifest such as "0:user,1:assistant" passes, a trailing comma or
 // a missing number fails, and an unlisted name is refused.
 bool isSafeChatGPTCaptureMetadataAttribute(std::string_view name, std::string_view value) {
-  static const Regex kTurnCount(R"(^[0-9]{1,7}$)");
-  static const Regex kTurnManifest(R"(^[0-9]+:(user|assistant)(,[0-9]+:(user|assistant))*$)");
-  static const Regex kRoleSequence(R"(^(user|assistant)(,(user|assistant))*$)");
-  static const Regex kFingerprint(R"(^fnv1a32:[0-9a-f]{8}$)");
   const std::string lower = cleaning::lowercased(value);
   if (name == "data-ls-capture-completeness") return lower == "complete" || lower == "incomplete";
   if (name == "data-ls-capture-stability") return lower == "stable" || lower == "unstable";
@@ -83,11 +129,11 @@
     return lower == "fallback_without_roles" || lower == "role_missing" || lower == "capture_over_limit" ||
            lower == "unstable" || lower == "empty_conversation";
   }
-  if (name == "data-ls-turn-count") return kTurnCount.search(lower);
+  if (name == "data-ls-turn-count") return isTurnCount(lower);
   // The forms are ASCII, so a byte length within the limit is a character count within it.
-  if (name == "data-ls-turn-manifest") return cleaning::characterCount(lower) <= 100000 && kTurnManifest.search(lower);
-  if (name == "data-ls-role-sequence") return cleaning::characterCount(lower) <= 30000 && kRoleSequence.search(lower);
-  if (name == "data-ls-active-branch-fingerprint") return kFingerprint.search(lower);
+  if (name == "data-ls-turn-manifest") return cleaning::characterCount(lower) <= 100000 && isTurnManifest(lower);
+  if (name == "data-ls-role-sequence") return cleaning::characterCount(lower) <= 30000 && isRoleSequence(lower);
+  if (name == "data-ls-active-branch-fingerprint") return isFingerprint(lower);
   return false;
 }
 
